The loader tests bind from one folder at a time, so they barely cover what happens when the folder changes or a load fails. `SetLibraryFolder` promises a fresh binding while an earlier library stays loaded, and a failed load is meant to be tried again. I want tests for moving between two folders and back, for recovering after an invalid file, a missing library or a missing entry point, and for the answers `FFTInit` and the transforms give for sizes they do not transform. `FFT2Freq` before any init needs the same check as `FFT2Time`. Existing checks must stay as strict.

The loader's header makes three promises about binding. Calls after `SetLibraryFolder` bind afresh from the new folder, a library that was bound before stays loaded, and a failed load is tried again at the next call. The present tests touch each of these only lightly, and none of the cases I am about to change goes from one working folder to another and back.

The test for a file that is no library shows the gap well. It writes the text "not a library" as `libDafrel.so`, calls `FFTInit(8)`, checks error number 48, the source and the folder in the description, and then ends. A loader that remembered this failure and raised 48 for ever would pass. The retry matters for this kind of failure, because a half-copied or damaged file is what somebody would replace while the program runs.

So after the error checks I install the real library over the bad file and call `FFTInit(8)` again. Today the test ends with the error. With the new check, the same call must raise 48 first and return 4 afterwards, which is n/2 for a power of two. The folder is not set a second time, because that could trigger a fresh bind by itself and hide a remembered failure.

A related case is a failure that follows a success. I bind a good copy, prepare it for 16, and point the loader at an empty folder. `FFT2Freq(16, ...)` must then raise `RtErr::FileNotFound` with source "Dafrel" and the empty folder in the description, and the arrays must keep their bits. If the loader quietly kept using the earlier function pointer, the call would return 1 and transform the data, which is exactly the mistake worth catching. When the folder goes back to the good one, the same call must return 1.

That last step deliberately has no second `FFTInit`. The header says that a library bound before stays loaded, so its tables and its size should survive the excursion. This rests on the loader opening the same absolute path and getting the same loaded instance, which is how the platform's dynamic loading treats a library that is still open. If the loader unloaded the library on a folder change, `FFT2Freq` would return 16 instead of 1.

The stub folder needs a smaller addition. The present lines check that `FFT2Time` raises 453 and that the description names the stub folder, but nothing is called after that. I add a second `FFT2Time` call, which must raise 453 again, and a second `FFTInit(8)`, which must still give the stub's own answer of -8. A loader that stored a null pointer after the first lookup, or that dropped the whole binding to another folder, would fail there. I do not call `FFT2Freq` on the stub, because whether the stub has that entry point still has to be checked.

The central new case uses two installed copies. The first is prepared for 16. After the switch to the second, `FFT2Freq(16, ...)` must return 16 and leave the arrays untouched, since that copy has had no `FFTInit`. The second copy is then prepared for 8. Back in the first folder, a transform of size 8 must return 8 without touching the data, and a transform of size 16 must return 1. Those answers together tell the two instances apart in both directions.

A return value of 1 alone would not show that the right data came out, so this case also compares the result with a direct call into the linked library. The comparison is on bits and not within a tolerance. The library's header says the bits are the same whichever vector code is used, and the neighbouring test already compares with `memcmp`, so a looser comparison would only weaken the standard.

The fresh-library test checks `FFT2Time` before any init, for sizes 16 and 0, but not `FFT2Freq`. The two functions are separate entry points, so a mistake in binding one need not show in the other. I add the same two calls for `FFT2Freq`, with answers 16 and 0. They go before the existing comparisons of `re` and `im` with 1.0 and 2.0, so those comparisons now cover the forward direction as well.

The remaining gap is the set of answers that do not mean success. The loader should hand back exactly what the library returns, and the library's header defines those answers precisely. For `FFTInit(12)`, floor(log2 12) is 3, so the answer is 2^2, which is 4, although 12 is no power of two. Both transforms then return 12 and leave the arrays alone. `FFTInit(2)` gives 1, yet size 2 lies below the smallest transformed size, so a transform returns 2. Sizes 1 and 0 both give 0 from `FFTInit`.

The upper bound deserves its own check, because the header says that nothing changes when n is above 32768. I prepare the copy for 16, call `FFTInit(32769)` and expect 32769 back, and then expect a transform of size 16 to return 1. I avoid asking for a transform of size 32769 itself: with arrays of 16 values, a broken library would write past the end of them and take the whole test program down instead of failing one check.

The new cases all need random arrays and a comparison of both parts. The direct-call test and the vector-code test already each hold their own copy of the filling loop, and more copies would make this harder to read. I therefore put the two arrays in a small struct, with one function that fills it and one that compares bits, and I let the two existing tests use the filling function. Another way would be constant arrays, as the fresh-library test uses, but a constant signal is a poor input for comparing transform results.

The two existing tests must not lose anything through this. The filling function draws the real part and then the imaginary part for each index, in the same order as both loops do now, and multiplies each by the scale. The direct-call test has no scale today, so it takes the default of 1.0, and multiplying by that leaves a value as it is. The seeds 5 and 9 stay, as do the sizes and the scales 1.0 and 1e-310. Structured bindings keep the names `re` and `im`, so the code that follows in both loops reads on unchanged.

I keep each new test on its own `TempDir` copy, because a separate file gives an instance whose state no other test has changed. This matters most where I expect 16 from a copy without an init: with the shared library, the result would depend on which test ran before. The only calls into the linked library in the new cases come right after an explicit `FFTInit(16)`, so they do not depend on test order either. No loader or library behaviour changes; the work only pins down what the headers already state.

@@ -42,6 +42,28 @@
   return Error(0, "", "");
 }
 
+// Split real and imaginary parts of one length, as the transforms take them.
+struct Signal {
+  std::vector<double> re, im;
+};
+
+// n random points, both parts between -scale and scale.
+Signal RandomSignal(std::mt19937& gen, int32_t n, double scale = 1.0) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Signal s{std::vector<double>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n))};
+  for (size_t k = 0; k < s.re.size(); ++k) {
+    s.re[k] = u(gen) * scale;
+    s.im[k] = u(gen) * scale;
+  }
+  return s;
+}
+
+bool SameBits(const Signal& a, const Signal& b) {
+  const size_t bytes = a.re.size() * sizeof(double);
+  return a.re.size() == b.re.size() && std::memcmp(a.re.data(), b.re.data(), bytes) == 0 &&
+         std::memcmp(a.im.data(), b.im.data(), bytes) == 0;
+}
+
 TEST_F(Loader, MissingLibraryIsAClearErrorAndIsTriedAgain) {
   TempDir dir;
   Dafrel::SetLibraryFolder(dir.Path());
@@ -67,6 +89,31 @@
   EXPECT_EQ(e.Number, 48);
   EXPECT_EQ(e.Source, "Dafrel");
   EXPECT_NE(e.Description.find(dir.Path()), std::string::npos) << e.Description;
+
+  // Replaced by the real library: the next call takes it.
+  Install(dir.Path());
+  EXPECT_EQ(Dafrel::FFTInit(8), 4);
+}
+
+TEST_F(Loader, FailedLoadLeavesTheEarlierLibraryAsItWas) {
+  TempDir good, empty;
+  Install(good.Path());
+  std::mt19937 gen(3);
+  const Signal input = RandomSignal(gen, 16);
+  Signal s = input;
+  Dafrel::SetLibraryFolder(good.Path());
+  ASSERT_EQ(Dafrel::FFTInit(16), 8);
+
+  Dafrel::SetLibraryFolder(empty.Path());
+  const Error e = Raised([&] { Dafrel::FFT2Freq(16, s.re.data(), s.im.data()); });
+  EXPECT_EQ(e.Number, RtErr::FileNotFound);
+  EXPECT_EQ(e.Source, "Dafrel");
+  EXPECT_NE(e.Description.find(empty.Path()), std::string::npos) << e.Description;
+  EXPECT_TRUE(SameBits(s, input));
+
+  // Still loaded and still prepared for 16: no second FFTInit.
+  Dafrel::SetLibraryFolder(good.Path());
+  EXPECT_EQ(Dafrel::FFT2Freq(16, s.re.data(), s.im.data()), 1);
 }
 
 TEST_F(Loader, MissingEntryPointIsAClearError) {
@@ -78,6 +125,9 @@
   EXPECT_EQ(e.Source, "Dafrel");
   EXPECT_NE(e.Description.find("FFT2Time"), std::string::npos) << e.Description;
   EXPECT_NE(e.Description.find(DAFREL_STUB_FOLDER), std::string::npos) << e.Description;
+  // The same answer the next time, and the entry point that is there still works.
+  EXPECT_EQ(Raised([&] { Dafrel::FFT2Time(8, re.data(), im.data()); }).Number, 453);
+  EXPECT_EQ(Dafrel::FFTInit(8), -8);
 }
 
 TEST_F(Loader, FreshLibraryBeforeAnyInit) {
@@ -89,21 +139,45 @@
   std::vector<double> re(16, 1.0), im(16, 2.0);
   EXPECT_EQ(Dafrel::FFT2Time(16, re.data(), im.data()), 16);
   EXPECT_EQ(Dafrel::FFT2Time(0, re.data(), im.data()), 0);
+  EXPECT_EQ(Dafrel::FFT2Freq(16, re.data(), im.data()), 16);
+  EXPECT_EQ(Dafrel::FFT2Freq(0, re.data(), im.data()), 0);
   EXPECT_EQ(re, std::vector<double>(16, 1.0));
   EXPECT_EQ(im, std::vector<double>(16, 2.0));
   EXPECT_EQ(Dafrel::FFTInit(16), 8);
   EXPECT_EQ(Dafrel::FFT2Time(16, re.data(), im.data()), 1);
 }
 
+TEST_F(Loader, EachFolderHasALibraryOfItsOwn) {
+  TempDir first, second;
+  Install(first.Path());
+  Install(second.Path());
+  std::mt19937 gen(7);
+  const Signal input = RandomSignal(gen, 16);
+  Signal s = input;
+  Dafrel::SetLibraryFolder(first.Path());
+  ASSERT_EQ(Dafrel::FFTInit(16), 8);
+
+  // The second copy has had no FFTInit yet.
+  Dafrel::SetLibraryFolder(second.Path());
+  EXPECT_EQ(Dafrel::FFT2Freq(16, s.re.data(), s.im.data()), 16);
+  EXPECT_TRUE(SameBits(s, input));
+  ASSERT_EQ(Dafrel::FFTInit(8), 4);
+
+  // The first copy stayed loaded: prepared for 16 still, and not for 8.
+  Dafrel::SetLibraryFolder(first.Path());
+  EXPECT_EQ(Dafrel::FFT2Freq(8, s.re.data(), s.im.data()), 8);
+  EXPECT_TRUE(SameBits(s, input));
+  ASSERT_EQ(Dafrel::FFT2Freq(16, s.re.data(), s.im.data()), 1);
+  Signal direct = input;
+  ASSERT_EQ(FFTInit(16), 8);
+  ASSERT_EQ(FFT2Freq(16, direct.re.data(), direct.im.data()), 1);
+  EXPECT_TRUE(SameBits(s, direct));
+}
+
 TEST_F(Loader, TransformsFromTheProgramFolderEqualDirectCalls) {
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int32_t n : {16, 4096}) {
-    std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-    for (size_t k = 0; k < re.size(); ++k) {
-      re[k] = u(gen);
-      im[k] = u(gen);
-    }
+    auto [re, im] = RandomSignal(gen, n);
     std::vector<double> re2 = re, im2 = im;
     ASSERT_EQ(Dafrel::FFTInit(n), n / 2);
     ASSERT_EQ(Dafrel::FFT2Freq(n, re.data(), im.data()), 1);
@@ -114,6 +188,28 @@
     EXPECT_EQ(std::memcmp(re.data(), re2.data(), re.size() * sizeof(double)), 0) << "N = " << n;
     EXPECT_EQ(std::memcmp(im.data(), im2.data(), im.size() * sizeof(double)), 0) << "N = " << n;
   }
+}
+
+TEST_F(Loader, AnswersForOtherSizesComeThroughUnchanged) {
+  TempDir dir;
+  Install(dir.Path());
+  Dafrel::SetLibraryFolder(dir.Path());
+  std::mt19937 gen(11);
+  const Signal input = RandomSignal(gen, 16);
+  Signal s = input;
+  EXPECT_EQ(Dafrel::FFTInit(0), 0);
+  EXPECT_EQ(Dafrel::FFTInit(1), 0);
+  // Sizes that FFTInit takes but the transforms do not.
+  EXPECT_EQ(Dafrel::FFTInit(2), 1);
+  EXPECT_EQ(Dafrel::FFT2Freq(2, s.re.data(), s.im.data()), 2);
+  EXPECT_EQ(Dafrel::FFTInit(12), 4);
+  EXPECT_EQ(Dafrel::FFT2Freq(12, s.re.data(), s.im.data()), 12);
+  EXPECT_EQ(Dafrel::FFT2Time(12, s.re.data(), s.im.data()), 12);
+  EXPECT_TRUE(SameBits(s, input));
+  // A size that is too large leaves the one before in force.
+  EXPECT_EQ(Dafrel::FFTInit(16), 8);
+  EXPECT_EQ(Dafrel::FFTInit(32769), 32769);
+  EXPECT_EQ(Dafrel::FFT2Freq(16, s.re.data(), s.im.data()), 1);
 }
 
 // The library picks its vector code for the processor once; DAFREL_NO_AVX2 keeps the baseline
@@ -129,14 +225,9 @@
     ASSERT_EQ(Dafrel::FFTInit(8), 4);
     unsetenv(variable);
     std::mt19937 gen(9);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int32_t n : {4, 8, 16, 64, 4096, 32768}) {
       for (double scale : {1.0, 1e-310}) {
-        std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-        for (size_t k = 0; k < re.size(); ++k) {
-          re[k] = u(gen) * scale;
-          im[k] = u(gen) * scale;
-        }
+        const auto [re, im] = RandomSignal(gen, n, scale);
         for (size_t offset : {0, 8, 24}) {
           // Both arrays in one block, offset bytes past a 64-byte boundary.
           const size_t bytes = re.size() * sizeof(double);
